When an invariant breaks in the content feed fuzz target, the note printed before the abort often names the world and little more. Host, port, copied-value and count-key failures leave out the value that was read and the feed value behind it. A failed reply check drops the reader's error text, and the port note says "non-integer" even for a negative integer. Please make each failure note carry the values needed to understand it, legible even when they hold a NUL or malformed bytes. What the target accepts or rejects must stay the same.

The checks in this target compare what `read_feed_servers` gives with what the raw JSON says, and each one passes a short note to `FUZZ_CHECK`. The conditions are precise, but the notes are thin. A host mismatch yields "world 3 host", a port mismatch yields "world 3 port bits", and a bad count-table key yields "world 3 key not lower-cased". The printed condition names the expressions but not their values, so whoever triages a crash has to decode the input by hand or rerun it under a debugger to learn what went wrong.

Two of the notes are weaker still. The first port check fails for an absent port, a fractional one and a negative integer, yet its note always says "from a non-integer", which is wrong for a port of -5. The reply check calls `parse_strict` and keeps only `ok()`. The error text, which says what went wrong and where, is thrown away at the moment it would be most useful.

There is also a legibility problem. `FUZZ_CHECK` prints its note as a C string, so the note ends at the first NUL. Hosts, names and page addresses come from JSON strings, where an escaped NUL is legal, and the page address is appended raw today. The UTF-8 check on `match_key` fails precisely when the key holds malformed bytes, so printing that key raw would be of little help.

I therefore want two small helpers next to `member`. `escaped` puts a byte string in quotes and writes a backslash, or any byte outside printable ASCII, as `\xNN`. It suits plain strings such as the host, the page address and the key. `shown` takes the pointer that `member` returns and gives the value's JSON text through `vdm::to_text`, or "absent" for a null pointer. The absent case matters because `port`, `site` and `name` can all be null exactly when their checks fail, so a note that dereferenced them would crash in place of reporting.

For the port, take a feed value of 70000. Its low 16 bits are 4464, so a reader that returned 4465 would break the second check. The present note is "world 0 port bits"; the new one is "world 0 port 4465 from 70000 (low 16 bits differ)". If a port of -5 came through as 65531, the present note would be "world 0 port from a non-integer", while the new one is "world 0 port 65531 from -5 (not a non-negative integer)". The three port notes share their first half, so a local lambda, `port_note`, builds it.

For the page address, suppose `onlineUrl` is the three characters a, NUL, b, and a faulty reader stops at the NUL. Today the note reads "page address: a", which looks perfectly healthy. With the helpers it shows "a" beside the feed's own text, where the NUL is still there as a JSON escape, so the truncation is obvious. The world count note likewise gains the expected count and the JSON type of `worlds`, because a wrong count with a non-array list points to a different fault than one with an array.

I keep every condition as it stands, with one rearrangement: the reply's parse result goes into a local, `back`, so that its error is available to the note. That error comes before the reply text, so a stray NUL in the text cannot hide it. I leave the reply text unescaped, since it is already JSON and is easier to read that way. Cost is not a concern, because the macro evaluates a note only after its condition has failed. For the same reason I use a lambda for the port and not a string built for every world.

One limit remains in the copied-value note. The JSON writer gives an infinity as null, so if a number too large for a double were wrongly copied as null, both sides would print as null. The check itself would still fail and name the key, and I do not think that corner justifies a second way of formatting values.

No new case is needed to pin this down, since a correct reader never triggers a note, and the existing seeds should pass as before. The new wording can be tried by temporarily breaking one expectation at a time, and the cases worth trying are an absent port, a host containing a NUL and a key with non-ASCII letters.

@@ -17,6 +17,24 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Bytes for a note: quoted, with a backslash and everything outside printable
+// ASCII as \xNN, so a NUL cannot end the note and malformed bytes stay legible.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
+// A feed value for a note: its JSON text, or "absent" when there is none.
+std::string shown(const nlohmann::json* v) { return v ? vdm::to_text(*v) : "absent"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +48,12 @@
   const nlohmann::json* url = servers ? member(*servers, "onlineUrl") : nullptr;
   FUZZ_CHECK(
       read.onlineUrl == (url && url->is_string() ? url->get<std::string>() : std::string(kBuiltin)),
-      "page address: " + read.onlineUrl);
+      "page address " + escaped(read.onlineUrl) + " from onlineUrl " + shown(url));
   const std::size_t expected = list && list->is_array() ? list->size() : 0;
-  FUZZ_CHECK(read.worlds.size() == expected, "world count " + std::to_string(read.worlds.size()));
+  FUZZ_CHECK(read.worlds.size() == expected,
+             "world count " + std::to_string(read.worlds.size()) + ", expected " +
+                 std::to_string(expected) + " from worlds: " +
+                 (list ? list->type_name() : "absent"));
 
   for (std::size_t i = 0; i < read.worlds.size(); ++i) {
     const auto& w = read.worlds[i];
@@ -42,32 +63,42 @@
     // integer (its low 16 bits).
     const nlohmann::json* host = member(src, "host");
     FUZZ_CHECK(w.endpoint.host == (host && host->is_string() ? host->get<std::string>() : ""),
-               where + " host");
+               where + " host " + escaped(w.endpoint.host) + " from " + shown(host));
     const nlohmann::json* port = member(src, "port");
+    const auto port_note = [&] {
+      return where + " port " + std::to_string(w.endpoint.port) + " from " + shown(port);
+    };
     if (w.endpoint.port != 0) {
       FUZZ_CHECK(port && (port->is_number_unsigned() ||
                           (port->is_number_integer() && port->get<std::int64_t>() > 0)),
-                 where + " port from a non-integer");
-      FUZZ_CHECK(port->get<std::uint64_t>() % 65536 == w.endpoint.port, where + " port bits");
+                 port_note() + " (not a non-negative integer)");
+      FUZZ_CHECK(port->get<std::uint64_t>() % 65536 == w.endpoint.port,
+                 port_note() + " (low 16 bits differ)");
     }
     if (port && port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535)
-      FUZZ_CHECK(w.endpoint.port == port->get<std::uint64_t>(), where + " port in range kept");
+      FUZZ_CHECK(w.endpoint.port == port->get<std::uint64_t>(),
+                 port_note() + " (in range but not kept)");
     // The copied values reach the page unchanged.
     for (auto [key, value] : {std::pair{"id", &w.id}, {"name", &w.name}, {"tag", &w.tag}}) {
       const nlohmann::json* v = member(src, key);
-      FUZZ_CHECK(*value == (v ? *v : nlohmann::json()), where + " " + key + " copied");
+      FUZZ_CHECK(*value == (v ? *v : nlohmann::json()),
+                 where + " " + key + " copied as " + shown(value) + " from " + shown(v));
     }
     nlohmann::json reply = {{"id", w.id}, {"name", w.name}, {"tag", w.tag}};
     std::string text = vdm::to_text(reply);
-    FUZZ_CHECK(vdm::parse_strict(text).ok(), where + " reply does not read back: " + text);
+    const auto back = vdm::parse_strict(text);
+    FUZZ_CHECK(back.ok(), where + " reply does not read back: " + back.error() + ": " + text);
     // The count-table key is lower-cased and valid UTF-8 like the table's.
-    FUZZ_CHECK(vdm::valid_utf8(w.match_key), where + " key not UTF-8");
-    FUZZ_CHECK(vdm::utf8_lower(w.match_key) == w.match_key, where + " key not lower-cased");
+    FUZZ_CHECK(vdm::valid_utf8(w.match_key), where + " key not UTF-8: " + escaped(w.match_key));
+    FUZZ_CHECK(vdm::utf8_lower(w.match_key) == w.match_key,
+               where + " key not lower-cased: " + escaped(w.match_key) + ", expected " +
+                   escaped(vdm::utf8_lower(w.match_key)));
     if (!w.match_key.empty()) {
       const nlohmann::json* site = member(src, "siteName");
       const nlohmann::json* name = member(src, "name");
       FUZZ_CHECK((site && site->is_string()) || (name && name->is_string()),
-                 where + " key from nothing");
+                 where + " key " + escaped(w.match_key) + " from siteName " + shown(site) +
+                     " and name " + shown(name));
     }
   }
   return 0;
